Some filter tests can pass although the call they check writes nothing, or skips pixels. In AllFormsAgree and AnyOtherBorderIsReplicate, a destination still holds the right pixels from an earlier call when the next call is compared. In the test for a region as wide as the kernel, both outputs start with the same value, and nobody looks at the column beside the region. Make these three tests fail when a compared call leaves its output unwritten, and when the narrow region spills into that column. Otherwise a broken overload goes unnoticed.

The weakness is in how the tests treat their destinations, not in the filter. AllFormsAgree creates expected and result once per region and then compares several pairs of calls on them. After the first comparison both vectors hold the 3x3 output. In the part without a region, LaplaceBorder with use3x3 set to true writes into got, which LaplaceBorder3x3 has just filled with the very pixels that are expected. If that combined overload did nothing at all, EXPECT_EQ(result, expected) would still hold.

The 5x5 comparisons in that test are weaker than they look for the same reason. If both 5x5 calls wrote nothing, both vectors would keep their equal 3x3 pixels and the check would pass. If only one call skipped some pixels, it would also pass wherever the two kernels give the same value. For u8 that is likely to be common, because sums saturate at 0 and 255. Every compared pair therefore needs outputs that carry nothing over from the pair before.

AnyOtherBorderIsReplicate has the same fault inside its loop. It casts 2, -1, 240 and 256 to eBorderType and compares result with the replicate output each time, but result is not reset. Once the run for 2 has written the right pixels, the runs for -1, 240 and 256 could return without writing and nobody would notice. With the reset, a run for -1 that does nothing leaves 1 in every pixel, and the comparison with expected fails.

The test with the narrow region shows the problem in plain numbers. With use3x3 true, extent is 3, width is 4 and height is 3000. Today result begins as 12000 zeros and alone as 9000 zeros. If neither LaplaceBorder call wrote anything, region would collect 9000 zeros and equal alone. When result begins at 1 instead, the same failure gives 9000 ones against 9000 zeros, and EXPECT_EQ(region, alone) reports it. The fourth column can then be checked too: it must still hold 1 after the call, so I count the pixels that do not. FilteringFunction documents that results go into the region of dst, so this asks for nothing new from the library.

For the resets I want the vectors refilled in place. want and got come from wrap, which passes pixels.data() to CreateContainer, so the images point at the storage that the vector has at that moment. Replacing a vector by another one could leave the image pointing at freed memory. A small helper, startAgain, that assigns 1 to each element keeps the storage where it is and needs no further header. Declaring new vectors and new wrappers for every pair would also work, but it would bury the calls that AllFormsAgree is about under repeated setup.

In AllFormsAgree the two outputs cannot start with different values, because the pixels outside part have to stay equal in both. Equal starting values, however, bring back the case in which neither call of a pair writes. I therefore also require that expected differs from a vector of 600 ones directly after each reference call. The input comes from a helper for pixels that differ from their neighbours, so a Laplace result of exactly 1 throughout is not a plausible output. The check belongs to the reference call alone, since the EXPECT_EQ that follows carries it over to the other form.

One limit remains: a skipped pixel whose correct value happens to be 1 still looks right. Any fixed starting value has such a coincidence, and 1 is already what AllFormsAgree uses. It is a better choice than 0 here, because 0 is what flat areas and negative u8 sums become. A call that skips a whole image or a whole row would have to meet that coincidence in every skipped pixel.

The existing comparisons, border kinds, regions and border values all stay, so the tests demand strictly more than before. The new expectations follow from the documented behaviour: each call fills its region, and pixels beside the region are left alone. They apply equally to u8, s16 and float, since 0 and 1 are exact in each type.

@@ -30,6 +30,13 @@
   return pixels;
 }
 
+/// Sets every pixel to 1, so that nothing an earlier call wrote is left. The pixels keep their place in
+/// memory, and images around them stay valid.
+template <class T>
+void startAgain(std::vector<T>& pixels) {
+  for (T& pixel : pixels) pixel = T(1);
+}
+
 TYPED_TEST(EachFilteredType, AFieldWithoutChangeBecomesZero) {
   using T = TypeParam;
   for (const bool use3x3 : {true, false}) {
@@ -63,14 +70,21 @@
   // part starts at row 3, column 4; whole is the image's own size.
   const Rect part{3, 4, 17, 11}, whole = src.SizeToRoi();
   for (const eBorderType border : {eBorderConstant, eBorderReplicate}) {
+    // An output that still equals this was not written: two such outputs would agree for no good reason.
+    const std::vector<T> untouched(600, T(1));
     for (const Rect rect : {part, whole}) {
       // Both outputs start at 1, so pixels outside the region must stay equal in both.
       std::vector<T> expected(600, T(1)), result(600, T(1));
       auto want = wrap(expected, 30, 20), got = wrap(result, 30, 20);
       FilteringFunction::LaplaceBorder<T>(src, want, rect, true, border, T(5));
+      EXPECT_NE(expected, untouched);
       FilteringFunction::LaplaceBorder3x3<T>(src, got, rect, border, T(5));
       EXPECT_EQ(result, expected);
+      // Without this, pixels of the 3x3 kernel could stand in for ones that the 5x5 forms skip.
+      startAgain(expected);
+      startAgain(result);
       FilteringFunction::LaplaceBorder<T>(src, want, rect, false, border, T(5));
+      EXPECT_NE(expected, untouched);
       FilteringFunction::LaplaceBorder5x5<T>(src, got, rect, border, T(5));
       EXPECT_EQ(result, expected);
     }
@@ -78,11 +92,17 @@
     std::vector<T> expected(600, T(1)), result(600, T(1));
     auto want = wrap(expected, 30, 20), got = wrap(result, 30, 20);
     FilteringFunction::LaplaceBorder3x3<T>(src, want, whole, border, T(5));
+    EXPECT_NE(expected, untouched);
     FilteringFunction::LaplaceBorder3x3<T>(src, got, border, T(5));
     EXPECT_EQ(result, expected);
+    // The result is right already, so the combined form has to write it anew.
+    startAgain(result);
     FilteringFunction::LaplaceBorder<T>(src, got, true, border, T(5));
     EXPECT_EQ(result, expected);
+    startAgain(expected);
+    startAgain(result);
     FilteringFunction::LaplaceBorder5x5<T>(src, want, whole, border, T(5));
+    EXPECT_NE(expected, untouched);
     FilteringFunction::LaplaceBorder5x5<T>(src, got, border, T(5));
     EXPECT_EQ(result, expected);
   }
@@ -126,6 +146,8 @@
   FilteringFunction::LaplaceBorder3x3<T>(src, want, eBorderReplicate, T(1));
   // Each value is cast to eBorderType; even with border value 50 the output must match replicate.
   for (const int other : {2, -1, 240, 256}) {
+    // No run may pass with the pixels that the run before it wrote.
+    startAgain(result);
     FilteringFunction::LaplaceBorder3x3<T>(src, got, static_cast<eBorderType>(other), T(50));
     EXPECT_EQ(result, expected);
   }
@@ -137,7 +159,8 @@
     // The image is one column wider than the region, which is as wide as the kernel.
     const int extent = use3x3 ? 3 : 5, width = extent + 1, height = 3000;
     auto pixels = waves<T>(width * height);
-    std::vector<T> result(pixels.size()), cut, alone(static_cast<std::size_t>(extent * height)), region;
+    // result starts at 1 and alone at 0, so that they differ if neither call writes.
+    std::vector<T> result(pixels.size(), T(1)), cut, alone(static_cast<std::size_t>(extent * height)), region;
     for (int i = 0; i < width * height; ++i) {
       // cut keeps the first extent columns of each row, i.e. the region alone.
       if (i % width < extent) cut.push_back(pixels[static_cast<std::size_t>(i)]);
@@ -146,10 +169,18 @@
     auto cutSrc = wrap(cut, extent, height), cutDst = wrap(alone, extent, height);
     FilteringFunction::LaplaceBorder<T>(src, dst, {0, 0, extent, height}, use3x3, eBorderReplicate, T(0));
     FilteringFunction::LaplaceBorder<T>(cutSrc, cutDst, use3x3, eBorderReplicate, T(0));
+    int others = 0;
     for (int i = 0; i < width * height; ++i) {
-      if (i % width < extent) region.push_back(result[static_cast<std::size_t>(i)]);
+      const T pixel = result[static_cast<std::size_t>(i)];
+      if (i % width < extent) {
+        region.push_back(pixel);
+      } else {
+        // The column beside the region must keep its 1.
+        others += pixel != T(1);
+      }
     }
     EXPECT_EQ(region, alone);
+    EXPECT_EQ(others, 0);
   }
 }
 
